The SDP tests handle bad and missing input poorly. A fixture that cannot be opened looks like a parser failure, and several candidate and payload-format lookups are dereferenced unchecked, so a miss can crash the test run. The malformed-answer table does not show that the same texts without their faults are accepted, so a refusal may have another cause, and its failures do not name the fault. Make these failures clear and attributable. Also cover an answer without an ICE password, a few more broken candidate lines, and lookups that should find nothing. Parser behaviour stays as it is.

The weakness is in how these tests behave when something is absent or wrong, not in the parser. A test of invalid input is useful only if its failure points at the real cause and its success cannot come from an unrelated one. Several places here miss one of those two properties, so I treat them as one job.

The first place is `fixture`. It opens the file and streams `in.rdbuf()` into a string without checking that the open succeeded. If `browser_answer.sdp` is absent, it returns an empty string, which `parse_answer` refuses, so the visible failure is a parse error. Someone reading it would start in the parser, although the cause is a wrong source root or a missing file.

I want the helper itself to report that. `EXPECT_TRUE(in.is_open())` with the full path in the message fits, because a non-fatal expectation is allowed in a function that returns `std::string`, whereas `ASSERT_TRUE` is not. With the same missing file, the new lines first report `cannot open fixture` and the path, then still return the empty string. The parse failure follows as a consequence, and the first message explains it.

The second place is the set of payload lookups in the browser-style test. `format` returns a pointer, and the present lines write `video.format(125)->fmtp_value(...)`, and likewise for 107 and 116, with no null check. If the parser ever drops format 107, the test dereferences null and probably takes the whole test binary down, hiding the results of the tests after it. Holding each pointer and asserting on it first turns that into an ordinary failure. The same test already treats `chosen` this way, so the style is established.

The candidate test has a similar problem with two layers. `parse_candidate` returns a `Result` around an optional, and the table loop checks the inner optional only with `EXPECT_EQ`, which lets execution continue. If the relay line came back as well formed but unusable, `(*relay)->type` would then read an empty optional. The round trip through `candidate_to_string` dereferences both layers in one expression and has the same exposure.

I considered turning the loop's inner check into an assertion, which would protect both dereferences at once. That would stop the table at its first mismatch and hide the remaining rows, which weakens the report. Asserting `relay && *relay`, and the same for the host candidate, right before use keeps the loop as informative as it is and puts each guard beside the access it protects.

The most important gap is in the malformed-answer table. Every entry is expected to be refused, but nothing in this table proves that the texts the entries are built from would be accepted without the fault. Suppose the parser began to refuse every `m=application` line. The entry with `a=sctp-port:x` would still pass, although the port value would no longer be what is tested.

To close that, I parse unbroken counterparts first and expect success. One is a video section with a mid, an rtpmap, an fmtp, an extmap and a complete candidate. One is a video section with only ICE credentials and a fingerprint, which matches the shape of the fingerprint entries. One is a data-channel section with `a=sctp-port:5000` and `a=max-message-size:65536`. In the example above, the third text is refused, its expectation fails, and the problem is visible at once.

These texts should parse today. The header lists what `parse_answer` refuses: text that is not SDP, malformed relied-on lines, and missing ICE credentials or fingerprint. The unbroken texts have none of those faults. The setup role is an optional in the parsed structure, so the text without it is fine too. I keep the fmtp value to `packetization-mode=1` rather than a valid `apt`, because an `apt` on a format that is not RTX would be an odd thing to call correct.

The table also identifies its entries only through a comment that lists the faults in order. To find out which fault a failing text stands for, a reader has to count through that list, and inserting an entry means keeping the prose in step. A small `Case` struct with a `fault` string beside the text replaces the comment, and the loop prints the fault before the SDP. For the entry with payload type 200, a failure then starts with `payload type above 127` instead of a bare block of SDP.

While the entries get names, one omission stands out: there is a case for a missing `ice-ufrag` and one for a missing fingerprint, but none for a missing `ice-pwd`. The documented rule speaks of ICE credentials, and the password is half of them. The new entry has `a=ice-ufrag:u` and a valid fingerprint, so the password is the only thing it lacks. I also pull the shared credential lines into `ice` and the data-channel line into `application`, so that most entries fit on one line and the difference from the unbroken text is easy to spot.

On the candidate side I want three more refused lines: a component of `x`, a `typ` keyword with no type after it, and a bare `candidate:` prefix with no value. They are close relatives of the present rows with a priority of `x` and with no `typ` keyword. I leave out an entirely empty string, because the row's text is its only label and a failure would print nothing useful. The comment above the table lists the refused forms, so it has to mention these as well.

Lookups that find nothing deserve a check of their own, since callers depend on the empty result. In the aiortc answer, whose bundle is mids 0 and 1, `find_mid("2")` should be null. Payload type 0 is a static audio type, so `format(0)` on the video section should be null as well, and the H264 format has no `apt`, so `fmtp_value("apt")` should be empty. I avoid picking an arbitrary dynamic payload type there, because the fixture could legitimately use one.

Finally, the accepted answer at the end indexes `media[1]` and `formats[0]` directly. Its text has two `m=` lines, and the video line lists the single format 108, so asserting sizes of 2 and 1 before indexing is safe and guards against out-of-range access. The existing expectations keep their values throughout, and only test code is involved, so the parser and its callers are unaffected. What remains is to run the suite once, mainly to confirm the unbroken texts and the new refusals.

@@ -21,11 +21,12 @@
 using rtc::sdp::Setup;
 
 // Reads a fixture whole, in binary mode so CR LF line ends reach the parser unchanged; the
-// directory comes from a compile-time source-root macro, and a missing file yields an empty
-// string, which parse_answer refuses.
+// directory comes from a compile-time source-root macro. A file that cannot be opened fails the
+// test here with its path; the empty string returned for it is then refused by parse_answer.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(MYVORNEL_SOURCE_DIR) + "/tests/rtc/fixtures/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(MYVORNEL_SOURCE_DIR) + "/tests/rtc/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -125,6 +126,11 @@
   EXPECT_EQ(application->kind, "application");
   EXPECT_EQ(application->sctp_port, 5000);
   EXPECT_EQ(application->max_message_size, 65536u);
+
+  // Lookups that match nothing come back empty; payload type 0 is a static audio type.
+  EXPECT_EQ(answer->find_mid("2"), nullptr);
+  EXPECT_EQ(video.format(0), nullptr);
+  EXPECT_FALSE(video.formats[0].fmtp_value("apt"));
 }
 
 TEST(SdpAnswer, ReadsABrowserStyleAnswer) {
@@ -155,10 +161,16 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->payload_type, 108);
   EXPECT_EQ(chosen->rtcp_fb.size(), 5u);
-  EXPECT_EQ(video.format(125)->fmtp_value("packetization-mode"), "0");
+  const auto* mode_zero = video.format(125);
+  ASSERT_NE(mode_zero, nullptr);
+  EXPECT_EQ(mode_zero->fmtp_value("packetization-mode"), "0");
   // rtx_apt links RTX format 107 to the format it repairs, 125.
-  EXPECT_EQ(video.format(107)->rtx_apt, 125);
-  EXPECT_EQ(video.format(116)->codec, "ulpfec");
+  const auto* rtx = video.format(107);
+  ASSERT_NE(rtx, nullptr);
+  EXPECT_EQ(rtx->rtx_apt, 125);
+  const auto* fec = video.format(116);
+  ASSERT_NE(fec, nullptr);
+  EXPECT_EQ(fec->codec, "ulpfec");
   // Here abs-capture-time was accepted with id 5, the same id the offer writes.
   EXPECT_EQ(video.extmap_id("http://www.webrtc.org/experiments/rtp-hdrext/abs-capture-time"), 5);
   EXPECT_EQ(answer->media.at(1).max_message_size, 262144u);
@@ -174,8 +186,8 @@
     bool usable;
   };
   // A line may carry an a= prefix, a candidate: prefix or neither; refused forms are a missing typ
-  // keyword, port 70000 above 65535, an unknown type, a non-numeric priority and an extension key
-  // with no value.
+  // keyword, port 70000 above 65535, an unknown type, a non-numeric priority or component, an
+  // extension key with no value, a typ keyword with no type and a prefix with no value.
   const Case cases[] = {
       {"a=candidate:1 1 UDP 2130706431 10.0.0.1 5000 typ host", true, true},
       {"candidate:1 1 udp 2130706431 10.0.0.1 5000 typ relay raddr 1.2.3.4 rport 9", true, true},
@@ -187,6 +199,9 @@
       {"candidate:1 1 udp 2130706431 10.0.0.1 5000 typ bogus", false, false},
       {"candidate:1 1 udp x 10.0.0.1 5000 typ host", false, false},
       {"candidate:1 1 udp 1 10.0.0.1 5000 typ host generation", false, false},
+      {"candidate:1 x udp 2130706431 10.0.0.1 5000 typ host", false, false},
+      {"candidate:1 1 udp 2130706431 10.0.0.1 5000 typ", false, false},
+      {"candidate:", false, false},
   };
   for (const auto& c : cases) {
     const auto parsed = rtc::sdp::parse_candidate(c.text);
@@ -196,10 +211,13 @@
     }
   }
   const auto relay = rtc::sdp::parse_candidate(cases[1].text);
+  ASSERT_TRUE(relay && *relay) << cases[1].text;
   EXPECT_EQ((*relay)->type, CandidateType::relay);
   // candidate_to_string writes the candidate: prefix without a=, and the protocol UDP from the
   // input comes back as udp.
-  EXPECT_EQ(rtc::sdp::candidate_to_string(**rtc::sdp::parse_candidate(cases[0].text)),
+  const auto host = rtc::sdp::parse_candidate(cases[0].text);
+  ASSERT_TRUE(host && *host) << cases[0].text;
+  EXPECT_EQ(rtc::sdp::candidate_to_string(**host),
             "candidate:1 1 udp 2130706431 10.0.0.1 5000 typ host");
 }
 
@@ -209,39 +227,51 @@
   const std::string transport =
       "a=ice-ufrag:u\r\na=ice-pwd:p\r\na=fingerprint:sha-256 AB:CD\r\na=setup:active\r\n";
   const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 108\r\n";
-  // In order: empty text; no v= line; no media section; non-numeric port; m= line without a
-  // format; payload type 200 beyond the 7-bit range; rtpmap without encoding, without clock rate,
-  // or with a non-numeric one; apt 300; extmap id 0; extmap without URI; truncated candidate;
-  // fingerprint with an odd digit or trailing colon; unknown setup role; missing ice-ufrag;
-  // missing fingerprint; non-numeric sctp-port; negative max-message-size; a line not of
-  // type=value form; and an empty mid.
-  const std::vector<std::string> bad = {
-      "",
-      "o=- 1 1 IN IP4 0.0.0.0\r\n" + video + transport,
-      head,
-      head + "m=video x UDP/TLS/RTP/SAVPF 108\r\n" + transport,
-      head + "m=video 9\r\n" + transport,
-      head + "m=video 9 UDP/TLS/RTP/SAVPF 200\r\n" + transport,
-      head + video + transport + "a=rtpmap:108\r\n",
-      head + video + transport + "a=rtpmap:108 H264\r\n",
-      head + video + transport + "a=rtpmap:108 H264/fast\r\n",
-      head + video + transport + "a=fmtp:108 apt=300\r\n",
-      head + video + transport + "a=extmap:0 urn:x\r\n",
-      head + video + transport + "a=extmap:5\r\n",
-      head + video + transport + "a=candidate:1 1 udp 1 1.2.3.4\r\n",
-      head + video + "a=ice-ufrag:u\r\na=ice-pwd:p\r\na=fingerprint:sha-256 AB:C\r\n",
-      head + video + "a=ice-ufrag:u\r\na=ice-pwd:p\r\na=fingerprint:sha-256 AB:CD:\r\n",
-      head + video + transport + "a=setup:sideways\r\n",
-      head + video + "a=ice-pwd:p\r\na=fingerprint:sha-256 AB:CD\r\n",
-      head + video + "a=ice-ufrag:u\r\na=ice-pwd:p\r\n",
-      head + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" + transport +
-          "a=sctp-port:x\r\n",
-      head + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" + transport +
-          "a=max-message-size:-1\r\n",
-      head + video + transport + "garbage\r\n",
-      head + video + transport + "a=mid:\r\n",
-  };
-  for (const auto& text : bad) EXPECT_FALSE(rtc::sdp::parse_answer(text)) << text;
+  const std::string application = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+  const std::string ice = "a=ice-ufrag:u\r\na=ice-pwd:p\r\n";
+
+  // The same pieces without a fault are accepted, so a refusal below comes from the named fault.
+  const std::vector<std::string> unbroken = {
+      head + video + transport + "a=mid:0\r\na=rtpmap:108 H264/90000\r\n"
+                                 "a=fmtp:108 packetization-mode=1\r\na=extmap:5 urn:x\r\n"
+                                 "a=candidate:1 1 udp 1 1.2.3.4 5000 typ host\r\n",
+      head + video + ice + "a=fingerprint:sha-256 AB:CD\r\n",
+      head + application + transport + "a=sctp-port:5000\r\na=max-message-size:65536\r\n",
+  };
+  for (const auto& text : unbroken) EXPECT_TRUE(rtc::sdp::parse_answer(text)) << text;
+
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const std::vector<Case> bad = {
+      {"empty text", ""},
+      {"no v= line", "o=- 1 1 IN IP4 0.0.0.0\r\n" + video + transport},
+      {"no media section", head},
+      {"non-numeric port", head + "m=video x UDP/TLS/RTP/SAVPF 108\r\n" + transport},
+      {"m= line without a format", head + "m=video 9\r\n" + transport},
+      {"payload type above 127", head + "m=video 9 UDP/TLS/RTP/SAVPF 200\r\n" + transport},
+      {"rtpmap without encoding", head + video + transport + "a=rtpmap:108\r\n"},
+      {"rtpmap without clock rate", head + video + transport + "a=rtpmap:108 H264\r\n"},
+      {"non-numeric clock rate", head + video + transport + "a=rtpmap:108 H264/fast\r\n"},
+      {"apt 300", head + video + transport + "a=fmtp:108 apt=300\r\n"},
+      {"extmap id 0", head + video + transport + "a=extmap:0 urn:x\r\n"},
+      {"extmap without URI", head + video + transport + "a=extmap:5\r\n"},
+      {"truncated candidate", head + video + transport + "a=candidate:1 1 udp 1 1.2.3.4\r\n"},
+      {"odd fingerprint digit", head + video + ice + "a=fingerprint:sha-256 AB:C\r\n"},
+      {"trailing fingerprint colon", head + video + ice + "a=fingerprint:sha-256 AB:CD:\r\n"},
+      {"unknown setup role", head + video + transport + "a=setup:sideways\r\n"},
+      {"no ice-ufrag", head + video + "a=ice-pwd:p\r\na=fingerprint:sha-256 AB:CD\r\n"},
+      {"no ice-pwd", head + video + "a=ice-ufrag:u\r\na=fingerprint:sha-256 AB:CD\r\n"},
+      {"no fingerprint", head + video + ice},
+      {"non-numeric sctp-port", head + application + transport + "a=sctp-port:x\r\n"},
+      {"negative max-message-size",
+       head + application + transport + "a=max-message-size:-1\r\n"},
+      {"line not of type=value form", head + video + transport + "garbage\r\n"},
+      {"empty mid", head + video + transport + "a=mid:\r\n"},
+  };
+  for (const auto& c : bad)
+    EXPECT_FALSE(rtc::sdp::parse_answer(c.text)) << c.fault << "\n" << c.text;
 
   // Session-level transport, LF line ends, and a rejected section without credentials.
   const std::string good = "v=0\nt=0 0\na=ice-ufrag:su\na=ice-pwd:sp\n"
@@ -256,6 +286,8 @@
   // SHA-256 and ab:cd are normalised: the algorithm to lower case and the digit pairs to bytes
   // 0xab 0xcd.
   EXPECT_EQ(answer->transport().fingerprint, (rtc::sdp::Fingerprint{"sha-256", {0xab, 0xcd}}));
+  ASSERT_EQ(answer->media.size(), 2u);
+  ASSERT_EQ(answer->media[0].formats.size(), 1u);
   EXPECT_TRUE(answer->media[1].rejected());
   // The codec name keeps the case written in rtpmap.
   EXPECT_EQ(answer->media[0].formats[0].codec, "H264");
